ReadWholeFile learns that a file is too large only by reading it past the limit, although the system already knows the size when the file is opened. A file whose reported size is over the limit should be refused before any of it is read, with the same message as today, and a refusal for size should leave the text empty. Accepted files should be read straight into the caller's text, without an intermediate copy. In addition, when the status of an opened file cannot be obtained, the reason should be the system's own error text, because today it rests on an uninitialised mode.

ReadWholeFile creates a ChunkedFileReader, pulls chunks from it, appends each one to `text` and compares `text->size()` with `max_bytes` after every append. The limit therefore holds, but only after more than `max_bytes` bytes have been read and copied. The size is available much earlier, because OpenRegularFile already calls `fstat` to check that the file is regular. It then uses only `st_mode` and drops the rest of the status.

An example shows the cost. Take a 3 MB file and a `max_bytes` of 1048576. The reader's `buffer_` holds 65536 bytes, so after sixteen full chunks `text` has exactly 1048576 bytes, which is not greater than the limit. The seventeenth chunk brings it to 1114112 bytes, and only then does the function say "it is larger than 1 MB". With the new code `st_size` is 3145728, the comparison fails straight after opening, and the same message comes back without a single `read`.

The accepted path also does more work than it needs. Every byte goes into `buffer_` first and is then copied into `text`, which grows as the chunks arrive. For a 200000-byte file that is three chunks of 65536 bytes, one of 3392 and a last read that finds the end. If the text has its full length from the start, one large read can fill it when the system delivers everything at once, and a second read finds the end.

To use the size I need the status from the open step. OpenRegularFile is declared in the header with a fixed signature, so I leave it as it is for callers and move its body into a file-local OpenWithStatus, which fills a `struct stat` supplied by the caller. OpenRegularFile becomes a thin wrapper with a local `st`. I prefer this to a second `fstat` in ReadWholeFile, which would ask the same question twice and need its own failure path.

Moving that body brings a defect into view. The present condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and its branch calls `NotRegularReason(st.st_mode)` in both cases. When `fstat` itself fails, `st` has never been filled in, so the reason depends on whatever the memory held: it may say "it is a folder" about something that is not one. The fallback to "it is not a regular file" covers only the case where the leftover mode happens to look regular.

In OpenWithStatus the two causes are separate. If `fstat` fails, `why` is the `strerror` text; otherwise it is what NotRegularReason returns, which is empty for a regular file. A non-empty `why` closes the descriptor and returns -1. I take the error text before calling `close`, because `close` may change `errno`. Folders and devices still get the messages they get now, since the mode is valid for them.

The reported size must not be trusted blindly for files that pass the first check. A file can grow or shrink while it is being read, and files under /proc commonly report a size of 0 although they have content. So `st_size` decides an early refusal and the initial length of the text, but the loop still reads until `read` returns 0 and still compares the bytes actually received with `max_bytes`. A file that reports a small size and then delivers too much is refused as before. The one case that becomes stricter is a file that reports more than the limit but would deliver less, for example because it is being truncated. Refusing it on its reported size is reasonable.

The initial length is `st_size + 1` or 65536, whichever is larger. The extra byte matters for large files: the read that finds the end needs some room, and without it the text would have to grow just to receive nothing. The lower bound matters for files that report 0. Some files under /proc/sys deliver their value only to a read that starts at offset 0, so a first read of one byte could lose the rest. Asking for 65536 bytes keeps the first request as large as it is today. The price is that a small text may keep up to that much capacity, which I accept for files the header describes as small by nature.

ReadWholeFile no longer goes through ChunkedFileReader, so it needs the `EINTR` retry that Next performs. Rather than write that loop twice, I put it into ReadSome and let Next call it. Next still records `errno` in `read_errno_` on failure and returns an empty view at the end or after an error, so the streaming callers, such as the Intel HEX and listing readers, see the same chunks and the same failure text.

The descriptor now belongs to ReadWholeFile directly, and the function has several exits, one of them through an allocation that may throw. A small scope guard, DescriptorCloser, closes it on every path, as the destructor of ChunkedFileReader did. On a read error the reason is taken from `errno` before anything else runs, so neither trimming the text nor closing the file can disturb it.

The contents of `text` on failure deserve a decision. At present a refusal for size leaves more than `max_bytes` bytes in it. With the early check there is nothing to leave, and it would be odd if the result depended on which of the two checks caught the file, so both clear the text. After a read error `text` is trimmed to the bytes received, which matches what the append loop leaves there now. A failed open does not touch `text`, also as now. The source and saved-state loaders test the boolean result, so they probably do not look at the text after a failure, but that is worth checking.

The boundary stays where it is. A file of exactly 1048576 bytes with that same limit passes the early check, because the comparison is strictly greater. The text starts at 1048577 bytes, `filled` reaches 1048576, which is still not over the limit, and the next read returns 0. The text is then resized to 1048576 and the function returns true. An empty file goes straight to the end and gives an empty text.

Tests should pin down an empty file, a file of exactly the limit, and one a byte over it, with the refusal text and an empty `text` in the last case. A file longer than 65536 bytes should come back byte for byte, including zero bytes, and a string that already holds something should have it replaced. On Linux, a file under /proc that reports size 0 makes a good case for the loop, and a folder should still give "it is a folder". A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "core/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,23 +17,53 @@
   return S_ISDIR(st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
-int OpenRegularFile(const std::string& path, std::string* reason) {
+namespace {
+
+// The least room ReadWholeFile starts with, and how far it extends the text
+// when a file holds more than its reported size.
+constexpr size_t kReadStep = 65536;
+
+// Opens `path` as OpenRegularFile does and leaves the status of the file in
+// `*st`, so that its size is known before anything is read.
+int OpenWithStatus(const std::string& path, struct stat* st, std::string* reason) {
   // O_NONBLOCK keeps open() from waiting for a writer on a pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (reason) *reason = std::strerror(errno);
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string why = NotRegularReason(st.st_mode);
+  // The mode means something only when fstat() succeeds. The error text is
+  // taken before close(), which may change errno.
+  const std::string why = ::fstat(fd, st) != 0 ? std::strerror(errno) : NotRegularReason(st->st_mode);
+  if (!why.empty()) {
     ::close(fd);
-    if (reason) *reason = why.empty() ? "it is not a regular file" : why;
+    if (reason) *reason = why;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes a descriptor at the end of a scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::string* reason) {
+  struct stat st;
+  return OpenWithStatus(path, &st, reason);
 }
 
 ChunkedFileReader::~ChunkedFileReader() {
@@ -46,13 +77,10 @@
 
 std::string_view ChunkedFileReader::Next() {
   if (fd_ < 0 || read_errno_ != 0) return {};
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_errno_ = errno;
-    if (n <= 0) return {};
-    return std::string_view(buffer_.data(), static_cast<size_t>(n));
-  }
+  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+  if (n < 0) read_errno_ = errno;
+  if (n <= 0) return {};
+  return std::string_view(buffer_.data(), static_cast<size_t>(n));
 }
 
 std::string ChunkedFileReader::FailureText() const { return std::strerror(read_errno_); }
@@ -119,21 +147,33 @@
 std::string Quoted(std::string_view text, size_t limit) { return "\"" + Escaped(text, limit) + "\""; }
 
 bool ReadWholeFile(const std::string& path, size_t max_bytes, std::string* text, std::string* reason) {
-  ChunkedFileReader file;
-  if (!file.Open(path, reason)) return false;
-  text->clear();
-  for (std::string_view chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
-    text->append(chunk);
-    if (text->size() > max_bytes) {
-      *reason = "it is larger than " + std::to_string(max_bytes >> 20) + " MB";
-      return false;
+  struct stat st;
+  const int fd = OpenWithStatus(path, &st, reason);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  const auto too_large = [&] {
+    text->clear();
+    *reason = "it is larger than " + std::to_string(max_bytes >> 20) + " MB";
+    return false;
+  };
+  if (static_cast<uintmax_t>(st.st_size) > max_bytes) return too_large();
+
+  // The size is only an estimate: a file can change while it is read, and
+  // files under /proc report 0. The extra byte gives the read that finds the
+  // end some room, so that the text need not grow for it.
+  text->assign(std::max(static_cast<size_t>(st.st_size) + 1, kReadStep), '\0');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, text->data() + filled, text->size() - filled);
+    if (n < 0) *reason = std::strerror(errno);
+    if (n <= 0) {
+      text->resize(filled);
+      return n == 0;
     }
+    filled += static_cast<size_t>(n);
+    if (filled > max_bytes) return too_large();
+    if (filled == text->size()) text->resize(filled + kReadStep);
   }
-  if (file.Failed()) {
-    *reason = file.FailureText();
-    return false;
-  }
-  return true;
 }
 
 }  // namespace scmp
